In the HTML report, the code for a client's row spells out the same number cell again and again. The right-aligning class is passed by hand each time, and files, sent bytes, duration and space each repeat the test for a missing value and its "-". The page's grey notes likewise repeat their paragraph markup in three places. A change to how numbers, gaps or notes look therefore has to be made several times and is easily missed in one of them. Please state each of these conventions once. The generated page must stay exactly the same, character for character.

The row is built from calls to `cell()`, which takes a text and an optional class. Seven of those calls pass "n" for a right-aligned number: age, failed runs, files, bytes, duration, the count of runs and, when `f.space` is set, space. Four of them also share a second pattern, which tests whether an optional holds a value, formats it if so and writes "-" otherwise. For files, bytes and duration that test is doubled, because `last` is a pointer that may be null.

The notes have the same problem on a smaller scale. The paragraph with class "note" is opened and closed by hand for the "Made" text, for the cost of counting space and for the replica. The first of these is buried in the long expression that also writes the summary, so the end of one paragraph and the start of the next share a string literal. None of this is wrong today, but each convention exists only as a habit of copying.

I want one function for a number cell and one for a note. `numberCell` gets two forms. The first takes finished text and supplies the class, which suits the age, the failure count and the number of runs. The second takes an optional and a formatter, and it alone decides that an empty optional becomes "-". It has to be a template because files, bytes and space are `std::int64_t` while the duration is a `double`. `sizeText` and `durationText` can be passed directly, but `std::to_string` is overloaded and cannot be deduced as a template argument, so I add a small `countText` for the files column.

The null pointer needs its own answer. I could write `last ? last->files : std::nullopt` at each call, but that would keep the repeated test I am trying to remove. Instead I bind a reference to either `*last` or a local, empty `Run`. In `Run`, `files`, `bytes` and `duration` are optionals without a default value, so an empty one yields "-" for all three. Binding a reference also avoids copying the strings of a real run. A larger step would be a table of columns that drives both the header and the cells, but that restructures the whole row for a problem that lies in the individual cells.

Take a last run with 1200 files, no byte count and a duration of 62 seconds. The present lines give `<td class="n">1200</td>`, then `<td class="n">-</td>`, then a cell with `1m 2s`. Under the new lines `countText` turns 1200 into the same text, the empty `bytes` gives "-" inside `numberCell`, and `durationText` receives the same 62. With a null `last`, the present conditions stop at the pointer and write three dashes. The new code reads the empty `Run` and writes the same three.

A value of zero must not be mistaken for a missing one. The present conditions ask whether the optional is set, not whether its number is nonzero, and the new condition on `value` asks the same, so a run with zero bytes still goes through `sizeText`. The date of the last attempt also falls back to "-", but that cell has no "n" class, so it stays a plain `cell()` call. The same holds for the "never" of the last complete run.

`cell()` escapes its text, and `numberCell` ends in `cell()`, so the number cells are still escaped exactly once. `note` is different, because it receives markup that is already put together. It must not escape again, or the entities in the replica's source would be encoded twice. The callers therefore keep their `esc` calls around `f.replica.from` and the times, and a comment on the function states that duty. The line break after each closing tag moves into `note` as well, so the page keeps its layout.

`renderHtml` returns a string that the report program writes to a file, and its signature is untouched. A useful test compares whole pages for a small fleet: one client with no runs, one whose last run lacks only its byte count, and one with zero bytes. Rendering it with `f.space` and `f.replica.present` on and off would cover all three notes and the optional column. Since the wording of the "Made" note is split across string literals at different points, an exact comparison there guards against a lost or doubled blank.

@@ -83,6 +83,21 @@
     return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">" + esc(text) + "</td>";
 }
 
+// A right-aligned cell for a number that is already text.
+std::string numberCell(const std::string& text) { return cell(text, "n"); }
+
+// The same for a value that may be missing: show makes the text, and "-" stands for no value.
+template <typename T, typename Show>
+std::string numberCell(const std::optional<T>& value, Show show) {
+    return numberCell(value ? show(*value) : "-");
+}
+
+// A plain count, in a form that numberCell can take as its show.
+std::string countText(std::int64_t n) { return std::to_string(n); }
+
+// A paragraph of small print. It takes markup, so the caller escapes any text from the model.
+std::string note(const std::string& markup) { return "<p class=\"note\">" + markup + "</p>\n"; }
+
 // The row's class is the state's name, which picks the row colour in kStyle. The cells must keep
 // the order of the header in renderHtml, including Space only when f.space is set.
 std::string row(const Client& c, const Fleet& f) {
@@ -92,13 +107,16 @@
     std::string s = "<tr class=\"" + std::string(stateName(c.state)) + "\" id=\"client-" + esc(c.name) + "\">";
     s += cell(c.name, "name") + cell(stateName(c.state), "state");
     // The age is counted from f.now, the time of the report, not from the time of rendering.
-    s += cell(good ? shortLocal(good->started) : "never") + cell(good ? ageText(f.now - good->started) : "-", "n");
-    s += cell(at ? shortLocal(*at) : "-") + cell(lastResult(c)) + cell(std::to_string(c.failedInRow), "n");
-    s += cell(last && last->files ? std::to_string(*last->files) : "-", "n");
-    s += cell(last && last->bytes ? sizeText(*last->bytes) : "-", "n");
-    s += cell(last && last->duration ? durationText(*last->duration) : "-", "n");
-    s += cell(std::to_string(c.runs.size()), "n");
-    if (f.space) s += cell(c.spaceBytes ? sizeText(*c.spaceBytes) : "-", "n");
+    s += cell(good ? shortLocal(good->started) : "never") + numberCell(good ? ageText(f.now - good->started) : "-");
+    s += cell(at ? shortLocal(*at) : "-") + cell(lastResult(c)) + numberCell(std::to_string(c.failedInRow));
+    // Without a last run an empty one stands in, whose files, bytes and duration are all missing.
+    const Run none{};
+    const Run& newest = last ? *last : none;
+    s += numberCell(newest.files, countText);
+    s += numberCell(newest.bytes, sizeText);
+    s += numberCell(newest.duration, durationText);
+    s += numberCell(std::to_string(c.runs.size()));
+    if (f.space) s += numberCell(c.spaceBytes, sizeText);
     // A client with no runs gets an empty chart cell. The reason is escaped like every other cell.
     s += "<td class=\"chart\">" + (c.runs.empty() ? std::string() : chart(c)) + "</td>" + cell(c.reason);
     return s + "</tr>\n";
@@ -121,10 +139,11 @@
     std::string s = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                     "<title>Backups: " + esc(stateWord(f.state)) + "</title><style>" + kStyle +
                     "</style></head>\n<body>\n<h1>Backups on " + esc(f.backupdir) + "</h1>\n<p class=\"summary " +
-                    stateName(f.state) + "\">" + esc(f.summary) + "</p>\n<p class=\"note\">Made " +
-                    esc(isoLocal(f.now)) + ". Chart per client: bytes sent by each of the last runs (bars; the most "
-                    "at the top left), their duration (line; the longest at the top right), and each run that was "
-                    "not complete as a red bar the whole height.</p>\n";
+                    stateName(f.state) + "\">" + esc(f.summary) + "</p>\n";
+    s += note("Made " + esc(isoLocal(f.now)) +
+              ". Chart per client: bytes sent by each of the last runs (bars; the most at the top left), their "
+              "duration (line; the longest at the top right), and each run that was not complete as a red bar the "
+              "whole height.");
     // The columns must match the cells of row() one for one.
     s += "<table>\n<thead><tr><th>Client</th><th>State</th><th>Last complete</th><th>Age</th>"
          "<th>Last attempt</th><th>Result</th><th>Failed</th><th>Files</th><th>Sent</th><th>Duration</th>"
@@ -135,10 +154,10 @@
     s += "</tbody></table>\n";
     // Reports what counting space cost, in seconds with one decimal.
     if (f.space)
-        s += "<p class=\"note\">Space on disk counted every file of every snapshot, which took " +
-             fmt(f.spaceSeconds) + " s (about 5 s for 100,000 files in 10 snapshots, cached).</p>\n";
+        s += note("Space on disk counted every file of every snapshot, which took " + fmt(f.spaceSeconds) +
+                  " s (about 5 s for 100,000 files in 10 snapshots, cached).");
     if (f.replica.present)
-        s += "<p class=\"note\">Copies of " + esc(f.replica.from) + ": last run " + esc(isoLocal(f.replica.lastRun)) +
-             (f.replica.lastFailed ? ", failed" : ", ok") + ".</p>\n";
+        s += note("Copies of " + esc(f.replica.from) + ": last run " + esc(isoLocal(f.replica.lastRun)) +
+                  (f.replica.lastFailed ? ", failed" : ", ok") + ".");
     return s + "</body></html>\n";
 }
